The listing's six columns are written out twice, once for the header and once for the rows, and only their matching positions in two format strings keep a caption above its value. How an item's location and condition are presented is also spelled out separately in the listing, the JSON item and the body line. Adding or moving a column, or supporting another kind of location, therefore means finding several places that nothing ties together. Please give each column a single definition, and each of those rules one home per output form. The printed listing, the JSON and the body lines must stay exactly as they are.

The listing is produced by two functions that have to agree by position. PrintRowHeader passes six captions to a format string with five tabs, and PrintRow passes seven arguments to a format string with the same five tabs, the extra argument being the slash after a folder's name. Nothing in the code connects the fourth caption with the fourth cell. If I swap two captions and forget the cells, it compiles and prints sizes under the date.

The location of an item has the same weakness in a different shape. ItemJson tests for TKind::None to decide whether the inode key gets a number, then runs a separate chain of nested conditionals for inode_kind. PrintRow tests for None again to choose an empty cell, and BodyLine tests for None once more to choose "0". So the question "does this item have a location?" is answered in three functions, and ItemJson answers it twice in different ways.

Those two answers in ItemJson can drift apart. If TLocation gains a fifth kind, the first test gives inode a number because the kind is not None, while the chain falls through to null for inode_kind. A consumer then receives a number without being told what it counts. With the four kinds that exist today this cannot happen, so it is a trap for the next change and not a wrong result now.

I want one entry per column that holds both its caption and its cell. I define a small struct, TOutputColumn, with two function pointers: Caption takes the volume and Text takes the row and the fullPath choice. An array called OutputColumns lists the six entries in printing order, and the header and the rows both loop over it. Reordering the array moves a caption and its cell together.

The captions have to be functions and not stored strings. LoadText reads the entry of the chosen language, and the language is only settled while the program runs, so a static array of loaded strings would be filled too early. The fourth caption also depends on the volume: it is "MFT entry" on NTFS, "Inode" when the file system name begins with "ext", and the ColumnCluster text otherwise. That choice moves into NumberCaption with the same two comparisons.

The volume model already offers ListColumns and ListRow, which look like an obvious source for this. I do not use them here. They describe a front end's list with widths and alignment, and ListRow works from a folder and its child, whereas PrintRow receives a TItemRow that commands such as lost-data pass on its own. Their texts would also have to be checked against what the command line prints now, and the output must not move.

For joining, I add a helper that takes a vector of fields and a separator and puts the separator between them, keeping empty fields. It compares the index with zero instead of asking whether the line is still empty, because an empty first field must still be followed by its separator. The listing uses it with a tab, and BodyLine uses it with a vertical bar. In BodyLine the eleven fields then stand as eleven list elements, which is easier to check against the body format than literals such as "|0|0|" glued between values.

LocationText takes the text to use when the location is not known, since that is the only difference between its two users: the listing wants an empty cell and the body line wants "0". LocationKindName returns "cluster", "record" or "inode", or null for None. ItemJson asks it once and derives both inode and inode_kind from the answer, so the number and its kind are either both present or both null.

LocationKindName, the new ConditionText and the existing ConditionName all switch over their enumerations without a default label. In ConditionName this means replacing the default with an explicit None case and a return of null after the switch. The result is the same for None, Good and Poor, but a compiler that warns about unhandled enumerators can now point at each switch when somebody adds a value. With the default label in place, that warning never appears.

An ordinary file shows the listing staying the same. Take Name "a.txt", Size 5, no modification time, a location of kind Cluster with value 7, and no condition. The present format string prints a.txt, 5, an empty cell, 7, an empty cell and the type name, separated by five tabs. The new loop collects the same six strings in the same order and joins them with five tabs. If the condition is Poor and ConditionWhy is not empty, the fifth cell is the ConditionPoor text, a colon, a space and the reason, in both versions.

A folder is the more delicate example because most of its cells are empty. With Name "docs", no time, no location and no condition, PrintRow prints "docs/" followed by five tabs, since the size and the type are blank for a folder. The new line is again "docs/" and five tabs. The Type entry still calls Host().TypeName only for files, so a folder causes no lookup of a desktop type name.

For the body line, take the same file with a name field of "/a.txt", not deleted and without a time. The present concatenation gives 0|/a.txt|7|r/rrwxrwxrwx|0|0|5|0|0|0|0, and joining the eleven fields gives the same text. When the location is None, the third field is "0" in both. In JSON, the Cluster location gives inode 7 and inode_kind "cluster" as before, and None gives null for both keys.

The public functions keep their signatures, so the commands that call PrintRowHeader, PrintRow, ItemJson, ConditionName and BodyLine need no change. The new pieces stay in the unnamed namespace, because nothing outside has a use for them. Each row now builds a short vector and one joined string, and it is still written with a single printf call. A listing already allocates several strings per row, so I accept this small extra cost for the single definition.

Tests should pin the output and not the table. I would check the header on an NTFS volume, on an ext volume and on one that uses the cluster caption, and count five tabs in each. For rows, the folder with empty cells and a file with a poor condition and a reason cover the joins that could go wrong. For JSON and body lines, one item per location kind, including None, is enough to hold the number, its kind and the "0" fallback in place.

@@ -1,6 +1,7 @@
 #include "cli/CliOutput.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "common/Host.h"
@@ -15,6 +16,34 @@
 // Texts on one line for the tab-separated listing: control characters (a tab or a terminal escape
 // in a name) are shown escaped.
 std::string Cell(const std::string& text) { return TerminalSafe(text); }
+
+// The fields with the separator between them; empty fields keep their place.
+std::string Joined(const std::vector<std::string>& fields, char separator) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += separator;
+    line += fields[i];
+  }
+  return line;
+}
+
+// The number of the item's cluster, record or inode; `unknown` when it has none.
+std::string LocationText(const TLocation& location, const char* unknown) {
+  return location.Kind == TLocation::TKind::None ? unknown : std::to_string(location.Value);
+}
+
+// What that number counts, as the JSON names it; null when there is none.
+const char* LocationKindName(const TLocation& location) {
+  switch (location.Kind) {
+    case TLocation::TKind::Cluster: return "cluster";
+    case TLocation::TKind::Record: return "record";
+    case TLocation::TKind::Inode: return "inode";
+    case TLocation::TKind::None: break;
+  }
+  return nullptr;
+}
+
+nlohmann::json TextOrNull(const char* text) { return text ? nlohmann::json(text) : nlohmann::json(nullptr); }
 
 std::string LocalTimeText(const std::optional<timespec>& t) {
   if (!t) return "";
@@ -26,6 +55,49 @@
   return text;
 }
 
+// The condition in the program's language, with the reason where one is known.
+std::string ConditionText(const TItemRow& row) {
+  std::string text;
+  switch (row.Condition) {
+    case TItemRow::TCondition::Good: text = LoadText(txt::ConditionGood); break;
+    case TItemRow::TCondition::Poor: text = LoadText(txt::ConditionPoor); break;
+    case TItemRow::TCondition::None: break;
+  }
+  if (!row.ConditionWhy.empty()) text += ": " + row.ConditionWhy;
+  return text;
+}
+
+// What the volume's location numbers are called.
+std::string NumberCaption(const TCustomDrive& drive) {
+  const std::string fs = drive.FileSystemName();
+  if (fs == "NTFS") return "MFT entry";
+  if (fs.rfind("ext", 0) == 0) return "Inode";
+  return LoadText(txt::ColumnCluster);
+}
+
+// One column of the tab-separated listing: its caption on a volume and its cell for an item.
+struct TOutputColumn {
+  std::string (*Caption)(const TCustomDrive& drive);
+  std::string (*Text)(const TItemRow& row, bool fullPath);
+};
+
+// The columns in the order printed; the header and the rows both follow this table.
+const TOutputColumn OutputColumns[] = {
+    {[](const TCustomDrive&) { return LoadText(txt::ColumnName); },
+     [](const TItemRow& row, bool fullPath) {
+       return Cell(fullPath ? row.Path : row.Name) + (row.Folder ? "/" : "");
+     }},
+    {[](const TCustomDrive&) { return LoadText(txt::ColumnSize); },
+     [](const TItemRow& row, bool) { return row.Folder ? std::string() : std::to_string(row.Size); }},
+    {[](const TCustomDrive&) { return LoadText(txt::ColumnModified); },
+     [](const TItemRow& row, bool) { return LocalTimeText(row.Modified); }},
+    {NumberCaption, [](const TItemRow& row, bool) { return LocationText(row.Location, ""); }},
+    {[](const TCustomDrive&) { return LoadText(txt::ColumnCondition); },
+     [](const TItemRow& row, bool) { return ConditionText(row); }},
+    {[](const TCustomDrive&) { return LoadText(txt::ColumnType); },
+     [](const TItemRow& row, bool) { return row.Folder ? std::string() : Cell(Host().TypeName(row.Name)); }},
+};
+
 }  // namespace
 
 std::string IsoTime(const std::optional<timespec>& t) {
@@ -64,8 +136,9 @@
   switch (row.Condition) {
     case TItemRow::TCondition::Good: return "good";
     case TItemRow::TCondition::Poor: return "poor";
-    default: return nullptr;
-  }
+    case TItemRow::TCondition::None: break;
+  }
+  return nullptr;
 }
 
 nlohmann::json ItemJson(const TItemRow& row, TCustomDrive& drive, size_t volume) {
@@ -78,14 +151,11 @@
   j["type"] = row.Folder ? "folder" : "file";
   j["size"] = row.Size;
   j["modified"] = row.Modified ? nlohmann::json(IsoTime(row.Modified)) : nlohmann::json(nullptr);
-  j["inode"] = row.Location.Kind == TLocation::TKind::None ? nlohmann::json(nullptr) : nlohmann::json(row.Location.Value);
-  j["inode_kind"] = row.Location.Kind == TLocation::TKind::Cluster  ? nlohmann::json("cluster")
-                    : row.Location.Kind == TLocation::TKind::Record ? nlohmann::json("record")
-                    : row.Location.Kind == TLocation::TKind::Inode  ? nlohmann::json("inode")
-                                                                    : nlohmann::json(nullptr);
+  const char* locationKind = LocationKindName(row.Location);
+  j["inode"] = locationKind ? nlohmann::json(row.Location.Value) : nlohmann::json(nullptr);
+  j["inode_kind"] = TextOrNull(locationKind);
   j["state"] = StateName(row);
-  const char* condition = ConditionName(row);
-  j["condition"] = condition ? nlohmann::json(condition) : nlohmann::json(nullptr);
+  j["condition"] = TextOrNull(ConditionName(row));
   if (!row.ConditionWhy.empty()) j["condition_reason"] = row.ConditionWhy;
   j["attributes"] = row.Attributes;
   return j;
@@ -118,26 +188,15 @@
 }
 
 void PrintRowHeader(TCustomDrive& drive) {
-  const bool records = drive.FileSystemName() == "NTFS";
-  const bool inodes = drive.FileSystemName().rfind("ext", 0) == 0;
-  std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", LoadText(txt::ColumnName).c_str(), LoadText(txt::ColumnSize).c_str(),
-              LoadText(txt::ColumnModified).c_str(),
-              records  ? "MFT entry"
-              : inodes ? "Inode"
-                       : LoadText(txt::ColumnCluster).c_str(),
-              LoadText(txt::ColumnCondition).c_str(), LoadText(txt::ColumnType).c_str());
+  std::vector<std::string> captions;
+  for (const TOutputColumn& column : OutputColumns) captions.push_back(column.Caption(drive));
+  std::printf("%s\n", Joined(captions, '\t').c_str());
 }
 
 void PrintRow(const TItemRow& row, bool fullPath) {
-  const std::string type = row.Folder ? std::string() : Host().TypeName(row.Name);
-  std::string condition;
-  if (row.Condition == TItemRow::TCondition::Good) condition = LoadText(txt::ConditionGood);
-  if (row.Condition == TItemRow::TCondition::Poor) condition = LoadText(txt::ConditionPoor);
-  if (!row.ConditionWhy.empty()) condition += ": " + row.ConditionWhy;
-  std::printf("%s%s\t%s\t%s\t%s\t%s\t%s\n", Cell(fullPath ? row.Path : row.Name).c_str(), row.Folder ? "/" : "",
-              row.Folder ? "" : std::to_string(row.Size).c_str(), LocalTimeText(row.Modified).c_str(),
-              row.Location.Kind == TLocation::TKind::None ? "" : std::to_string(row.Location.Value).c_str(),
-              condition.c_str(), Cell(type).c_str());
+  std::vector<std::string> cells;
+  for (const TOutputColumn& column : OutputColumns) cells.push_back(column.Text(row, fullPath));
+  std::printf("%s\n", Joined(cells, '\t').c_str());
 }
 
 std::string BodyLine(const TItemRow& row) {
@@ -149,9 +208,9 @@
   if (row.Deleted) name += " (deleted)";
   const std::string mode = row.Folder ? "d/drwxrwxrwx" : "r/rrwxrwxrwx";
   const long long mtime = row.Modified ? static_cast<long long>(row.Modified->tv_sec) : 0;
-  const std::string inode = row.Location.Kind == TLocation::TKind::None ? "0" : std::to_string(row.Location.Value);
-  return "0|" + name + "|" + inode + "|" + mode + "|0|0|" + std::to_string(row.Folder ? 0 : row.Size) + "|0|" +
-         std::to_string(mtime) + "|0|0";
+  return Joined({"0", name, LocationText(row.Location, "0"), mode, "0", "0",
+                 std::to_string(row.Folder ? 0 : row.Size), "0", std::to_string(mtime), "0", "0"},
+                '|');
 }
 
 }  // namespace salvex::cli
